The code behind gateways, executions and stray reports repeats its own rules. Three functions each spell out that an empty account list means the "*" row. The statement that clears an account's gateway row exists twice. The two inserts that skip known reports each write out their own lookup, and they return their answer in different shapes. If one copy changes without the others, a gateway could be saved under one account and updated or deleted under another. State each of these rules in one place, with stored rows, statement order and return values staying as they are.

The same line of logic stands in saveGateway, updateSession and deleteGateway: if the account list is empty, use a list holding only All, otherwise use the list as given. The three functions have to agree on it, because one writes the row, one changes its state and one removes it. At present they agree only because three copies happen to say the same thing. If a later change touched the copy in saveGateway alone, updateSession would run an UPDATE that matches no row, and nothing in these lines would report that.

The second repetition is the statement DELETE FROM gateway WHERE account = ?. saveGateway runs it before each INSERT, and deleteGateway runs it for each account it is given. The third is the lookup for an earlier report. insertExecution and insertStray both call single() with a SELECT 1 and test isValid(), but the first wraps its INSERT in if (!isKnown) and returns !isKnown, while the second returns false early. The two functions make the same promise to their callers, so a reader should not have to check that two shapes mean the same.

For the account list I add a small function, storedAccounts, to the unnamed namespace next to All, since it is what gives All its meaning for gateways. The comment about a gateway that stands for all accounts moves there from saveGateway. The alternative is to have callers pass "*" themselves, but Outbox.cpp hands registered gateways and account lists straight to these functions, and the empty list is an input they accept today. The rule therefore has to stay on this side of the interface.

For the repeated DELETE, saveGateway can call deleteGateway, which the header already declares, so it does not matter that its definition comes later. The tempting version is one call for the whole list before the loop, but that is not equivalent. If accounts were [A, A], the present loop deletes A, inserts A, deletes A and inserts A again, which leaves one row. Deleting everything first would then insert A twice in succession, and that either stores two rows or runs into a key constraint, depending on the schema. I keep the call inside the loop with QStringList{account}, so the order of statements is the same as now.

That inner call passes through storedAccounts a second time, which is harmless. QStringList{account} always has one element, even if the text in it is empty, so the fallback to "*" cannot apply there. Each pass through the loop still runs exactly one DELETE with the same bound value, followed by the same INSERT.

Take a gateway with session s1 and an empty account list. Today saveGateway builds ["*"], deletes the "*" row and inserts a new one, updateSession builds ["*"] again and updates that row, and deleteGateway with an empty list removes it. Afterwards each function gets ["*"] from storedAccounts and sends the same statements. With accounts [A, B] the list comes back unchanged, and the order is delete A, insert A, delete B, insert B, both before and after.

For the lookup I add hasRow, which takes a statement and its values and says whether single() answers with something valid. I considered a helper that also builds the SELECT from a table name. However, the execution key includes the account and the stray key does not, so such a helper would need a condition parameter and would hide the one difference worth seeing. Keeping the complete statement text in each function also means the text sent to the database does not change, which matters because Statements can keep prepared queries by their text.

insertExecution then takes the shape that insertStray already has: if the row exists, return false, otherwise insert and return true. For order X with exec_id 7 on account A, the first call finds nothing, inserts and returns true, and a second call finds the row and returns false without writing. The present code gives the same two answers through isKnown. The same exec_id under account B still counts as new, because the key list is unchanged. In insertStray the test for an empty execId must stay to the left of hasRow, so that a report without an identifier is not looked up and is stored every time.

Errors need a check too, because single() gives an invalid value both when there is no row and when the statement fails. Today a failed lookup therefore makes insertExecution go on to run() and return true, with the error kept in Statements. hasRow answers false in that case, so the path is the same: run() does nothing after an error, and the function still returns true. I say so in the comment on hasRow, because false alone does not prove that the row is absent.

Tests should pin the behaviour that a careless version of this would break. Saving a gateway with no accounts, updating its session and deleting it with an empty list should act on a single "*" row throughout. Saving a list that names one account twice should leave one row for it. Recording an execution twice should return true and then false, and two stray reports with an empty execId should both be stored, while a repeated one with an identifier should be stored once. No header has to change, since both helpers are local to this file.

@@ -16,6 +16,19 @@
 
 // The account value that a row meant for every account carries.
 const QString All = QStringLiteral("*");
+
+/// The accounts under which a gateway's rows are stored. No accounts means that the gateway stands
+/// for all of them, and it has one "*" row.
+QStringList storedAccounts(const QStringList& accounts)
+{
+    return accounts.isEmpty() ? QStringList{All} : accounts;
+}
+
+/// Whether a select finds a row. Also false on an error, which `statements` keeps.
+bool hasRow(Statements& statements, const QString& statement, const QVariantList& values)
+{
+    return statements.single(statement, values).isValid();
+}
 
 } // namespace
 
@@ -84,12 +97,11 @@
 /// What it registers replaces what stood for its accounts before: they are its own by the lock.
 void saveGateway(Statements& statements, const Gateway& gateway)
 {
-    // No accounts means the gateway stands for all of them and is stored as one "*" row.
-    const QStringList accounts = gateway.accounts.isEmpty() ? QStringList{All} : gateway.accounts;
+    const QStringList accounts = storedAccounts(gateway.accounts);
     for (const QString& account : accounts) {
         // Deleting first leaves each account with at most the one row inserted next, whichever
         // session held it before.
-        statements.run(QStringLiteral("DELETE FROM gateway WHERE account = ?"), {account});
+        deleteGateway(statements, QStringList{account});
         statements.run(QStringLiteral("INSERT INTO gateway (account, session, host, pid, state, since) "
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                        {account, column::text(gateway.session), column::text(gateway.host), gateway.pid,
@@ -101,7 +113,7 @@
 {
     // Changes only state, since and pid on rows of the same accounts, with "*" for none. Accounts
     // that have no row are left without one.
-    const QStringList accounts = gateway.accounts.isEmpty() ? QStringList{All} : gateway.accounts;
+    const QStringList accounts = storedAccounts(gateway.accounts);
     for (const QString& account : accounts) {
         statements.run(QStringLiteral("UPDATE gateway SET state = ?, since = ?, pid = ? WHERE account = ?"),
                        {column::text(gateway.state), column::time(gateway.since), gateway.pid, account});
@@ -112,7 +124,8 @@
 {
     // An empty list removes the "*" row, which matches how saveGateway stored a gateway with no
     // accounts.
-    for (const QString& account : accounts.isEmpty() ? QStringList{All} : accounts) {
+    const QStringList stored = storedAccounts(accounts);
+    for (const QString& account : stored) {
         statements.run(QStringLiteral("DELETE FROM gateway WHERE account = ?"), {account});
     }
 }
@@ -163,33 +176,27 @@
     const QVariantList key{instance.clOrdId, execId, column::text(instance.account)};
     // The key is cl_ord_id, exec_id and account, so the same exec_id under another order or
     // account counts as a separate execution.
-    const bool isKnown =
-        statements
-            .single(QStringLiteral("SELECT 1 FROM execution WHERE cl_ord_id = ? AND exec_id = ? "
-                                   "AND account = ?"),
-                    key)
-            .isValid();
     // An execution already recorded is left as it was, and false tells the caller it was counted
     // before.
-    if (!isKnown) {
-        statements.run(QStringLiteral("INSERT INTO execution (cl_ord_id, exec_id, account, recorded_at) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       key + QVariantList{column::time(at)});
-    }
-    return !isKnown;
+    if (hasRow(statements,
+               QStringLiteral("SELECT 1 FROM execution WHERE cl_ord_id = ? AND exec_id = ? "
+                              "AND account = ?"),
+               key)) {
+        return false;
+    }
+    statements.run(QStringLiteral("INSERT INTO execution (cl_ord_id, exec_id, account, recorded_at) "
+                                  "VALUES (?, ?, ?, ?)"),
+                   key + QVariantList{column::time(at)});
+    return true;
 }
 
 bool insertStray(Statements& statements, const Execution& execution, const QDateTime& at)
 {
     // A report with an empty exec_id is never looked up, so each such report is stored again as a
     // new row.
-    const bool isKnown =
-        !execution.execId.isEmpty() &&
-        statements
-            .single(QStringLiteral("SELECT 1 FROM stray_report WHERE cl_ord_id = ? AND exec_id = ?"),
-                    {column::text(execution.clOrdId), execution.execId})
-            .isValid();
-    if (isKnown) {
+    if (!execution.execId.isEmpty() &&
+        hasRow(statements, QStringLiteral("SELECT 1 FROM stray_report WHERE cl_ord_id = ? AND exec_id = ?"),
+               {column::text(execution.clOrdId), execution.execId})) {
         return false;
     }
     // The number is taken only when a row is really inserted, so known reports use up no number.
